The no-choice test for the treasury pickers proves nothing for the bank and the installment. Their scripted window answers true with code 0, and the case then compares that code with 3 or 4, so the result is false even if the picker wrongly reports a choice. Neither case covers a window that simply answers false. I want each picker's own return value judged apart from the data in the record, the bank and installment cases to cover both a plain refusal and a zero code, and a failing choice to show whether the answer or the data is wrong.

Each case pairs a script, which installs the window's answer, with a `pick` that calls the picker and checks the record. `pick` folds two facts into one bool: what the picker returned and whether the record holds the scripted values. The comment on that member admits that false may mean either a refusal or wrong data. That is tolerable when true is expected, because both facts must then hold. It is a weakness when false is expected, because either fact alone is enough.

`NoChoiceIsNoPick` expects false. For the bank, the script with `choose` false sets `BankCode` to 0 and answers true. `pick` then evaluates `PickTreasuryBank(b) && b.BankCode == 3` and the name comparison. Suppose the picker accepted the zero code and returned true. The comparison of 0 with 3 would still be false, so `EXPECT_FALSE` would pass. The one mistake this script exists to catch cannot fail the test.

The installment case has the same flaw. With `choose` false the script fills the record with person 11, code 0 and the amount 1'960'000, and answers true. `pick` requires `p.Code == 4`, so the result is false whatever `PickInstallmentOf` returns. The two cheque cases are sound here: their refusals write the same values as their choices and answer false, so only the picker's return value can make `pick` false.

There is a second gap, which mirrors the first. The bank and installment scripts always return true, so no case shows what these pickers do when the window answers false. That is the ordinary way for a user to leave a window without choosing, and the trade window interface describes false as exactly that. A picker that ignored the window's answer and looked only at the code would pass today.

I solve the first problem by letting `pick` return a small `PickResult` with two members, `picked` for the picker's return value and `asScripted` for the state of the record. The refusal test looks at `picked` alone, and the choice test checks both. For the bank with code 0, a picker that wrongly returned true would now give `picked` true and `asScripted` false, and the refusal test would fail as it should. A correct picker gives `picked` false and the test passes.

An alternative would be to drop the zero code and let the bank and installment scripts refuse as the cheque scripts do, with full data and an answer of false. The single bool would then be enough. But that loses the zero code as an input, and the existing comment makes clear that it is deliberate. Separating the return value from the data keeps that input and gives it a check that can fail.

For the second gap, the `choose` flag cannot express three outcomes, so the scripts take an `Answer` instead: `Choice`, `Refusal` or `ZeroCode`. On `Refusal` the bank script writes code 3 and the scripted name but returns false. The record looks like a perfectly good choice, and only the window's answer says otherwise. On `ZeroCode` it writes 0 and returns true, which is the present refusal input. The installment script follows the same pattern with codes 4 and 0.

The cheque cases have no code that plays this part, and I do not want to invent a rule about empty serials for them. Each case therefore carries a `refusals` list. The bank and the installment list both `Refusal` and `ZeroCode`, while the leaf and the received cheque list `Refusal` alone. The test loops over the list, so no case has to be skipped for an answer that means nothing to it. Since two cases now run two answers in one test, a `SCOPED_TRACE` says which one was active when a check fails.

Evaluation order needs some care. `PickResult` is built from the picker call followed by comparisons on the record that the call fills. In a braced initialiser list C++ evaluates the elements from left to right, so the call finishes before the record is read. The same expressions as ordinary function arguments would carry no such guarantee. I state this in the comment on `pick`, because someone tidying the code could otherwise turn the braces into a helper call and break it.

The unanswered test needs only a small adjustment. It starts with `picked` set to true, so that the value has to come from the call, and expects it to be false after the expected non-fatal failure. This is a little stricter than before, because a fresh record with code 0 can no longer produce the false by itself. The expected failure text still comes from `request`.

The choice test keeps its check that no message is shown, and gains separate expectations for the answer and the record. If the received cheque came back with its amount lost, `picked` would be true and `asScripted` false, which points at the data. At present the same fault shows only that `pick` returned false. The amount of 9'000'000'000 and the dependence on the payment flag and the value 7 stay as they are, so that case still shows that the arguments reach the window.

The new expectations rest on the pickers' declared contract, which says that each call answers true only with a usable choice. A window that answers false and a record with code 0 are both unusable under that wording, and the present comment already calls the zero code a refusal. I expect the implementations to combine the window's answer with a test of the code, but that should be checked by running these cases, since until now the bank and installment refusals could not fail on a wrong return value.

@@ -13,73 +13,88 @@
 
 namespace {
 
+// How a scripted window ends. Only Choice is one the picker may report.
+enum class Answer {
+    Choice,   // true, with the scripted values in the record
+    Refusal,  // false, with the same values in the record
+    ZeroCode, // true, but with 0 for the code in the record
+};
+
+// What came of a pick: the picker's own answer, apart from the data it handed over.
+struct PickResult {
+    bool picked;     // what the picker returned
+    bool asScripted; // the record holds the values of Answer::Choice
+};
+
 // Each treasury picker through the same calls the trade windows make, answered by a script.
 struct PickerCase {
     const char *name;
     const char *request;                                                // as an unanswered request names it
-    std::function<void(ScriptedTradeWindows &trade, bool choose)> script; // the window's answer
-    // True only if the picker reports a choice and the record holds the scripted values, so false
-    // may mean either a refusal or wrong data.
-    std::function<bool()> pick;
+    QList<Answer> refusals;                                             // the answers that are no choice here
+    std::function<void(ScriptedTradeWindows &trade, Answer answer)> script; // the window's answer
+    // Calls the picker on a fresh record. The braces of PickResult are evaluated left to right, so
+    // the picker has filled the record before its values are compared.
+    std::function<PickResult()> pick;
 };
 
 const QList<PickerCase> &Cases()
 {
     static const QList<PickerCase> cases = {
-        {"bank", "pick a bank",
-         [](ScriptedTradeWindows &trade, bool choose) {
-             trade.pickBank = [choose](TBankRec &b) {
-                 // Here a refusal is code 0 under an answer of true, as in the installment case,
-                 // while the two cheque scripts answer false.
-                 b.BankCode = choose ? 3 : 0;
+        {"bank", "pick a bank", {Answer::Refusal, Answer::ZeroCode},
+         [](ScriptedTradeWindows &trade, Answer answer) {
+             trade.pickBank = [answer](TBankRec &b) {
+                 // Code 0 under an answer of true is no choice either, as in the installment case;
+                 // the two cheque records have no such code.
+                 b.BankCode = answer == Answer::ZeroCode ? 0 : 3;
                  b.BankName = QStringLiteral("ملت");
-                 return true;
+                 return answer != Answer::Refusal;
              };
          },
          [] {
              TBankRec b;
-             return PickTreasuryBank(b) && b.BankCode == 3 && b.BankName == QStringLiteral("ملت");
+             return PickResult{PickTreasuryBank(b), b.BankCode == 3 && b.BankName == QStringLiteral("ملت")};
          }},
-        {"leaf", "pick a cheque leaf",
-         [](ScriptedTradeWindows &trade, bool choose) {
-             trade.pickChequeLeaf = [choose](TCheckInfo &c) {
+        {"leaf", "pick a cheque leaf", {Answer::Refusal},
+         [](ScriptedTradeWindows &trade, Answer answer) {
+             trade.pickChequeLeaf = [answer](TCheckInfo &c) {
                  c.BookNo = 2;
                  c.SerialNo = QStringLiteral("100200");
-                 return choose;
+                 return answer == Answer::Choice;
              };
          },
          [] {
              TCheckInfo c;
-             return PickChequeLeaf(c) && c.BookNo == 2 && QString(c.SerialNo) == QStringLiteral("100200");
+             return PickResult{PickChequeLeaf(c),
+                               c.BookNo == 2 && QString(c.SerialNo) == QStringLiteral("100200")};
          }},
-        {"received", "pick a received cheque",
-         [](ScriptedTradeWindows &trade, bool choose) {
-             trade.pickReceivedCheque = [choose](const SqlCondition &cond, bool forPayment, TCheckInfo &c) {
+        {"received", "pick a received cheque", {Answer::Refusal},
+         [](ScriptedTradeWindows &trade, Answer answer) {
+             trade.pickReceivedCheque = [answer](const SqlCondition &cond, bool forPayment, TCheckInfo &c) {
                  c.SerialNo = QStringLiteral("55");
                  // The amount appears only if the payment flag and the value 7 arrive intact, so
                  // it also proves the arguments are passed on. It exceeds 2,147,483,647, so a
                  // 32-bit field would lose it.
                  c.ChequeAmount = forPayment && cond.values() == QVariantList{7} ? 9'000'000'000LL : 0;
-                 return choose;
+                 return answer == Answer::Choice;
              };
          },
          [] {
              TCheckInfo c;
-             return PickReceivedChequeFor(SqlCondition::equals(QStringLiteral("Person_Code"), 7), true, c)
-                 && c.ChequeAmount == 9'000'000'000LL;
+             return PickResult{PickReceivedChequeFor(SqlCondition::equals(QStringLiteral("Person_Code"), 7), true, c),
+                               c.ChequeAmount == 9'000'000'000LL};
          }},
-        {"installment", "pick an installment",
-         [](ScriptedTradeWindows &trade, bool choose) {
-             trade.pickInstallment = [choose](std::int64_t person, const QString &, TPickedInstallment &p) {
+        {"installment", "pick an installment", {Answer::Refusal, Answer::ZeroCode},
+         [](ScriptedTradeWindows &trade, Answer answer) {
+             trade.pickInstallment = [answer](std::int64_t person, const QString &, TPickedInstallment &p) {
                  // The person goes back as the list code, so 11 in the result shows that the
                  // argument reached the window.
-                 p = {person, choose ? 4 : 0, 1'960'000};
-                 return true;
+                 p = {person, answer == Answer::ZeroCode ? 0 : 4, 1'960'000};
+                 return answer != Answer::Refusal;
              };
          },
          [] {
              TPickedInstallment p;
-             return PickInstallmentOf(11, QStringLiteral("علی"), p) && p.ListCode == 11 && p.Code == 4;
+             return PickResult{PickInstallmentOf(11, QStringLiteral("علی"), p), p.ListCode == 11 && p.Code == 4};
          }},
     };
     return cases;
@@ -95,23 +110,29 @@
 // A pick that no window answers is a fault of the wiring: it fails loudly and picks nothing.
 TEST_P(TreasuryPickers, AnUnansweredPickFailsAndPicksNothing)
 {
-    bool picked = true;
-    EXPECT_NONFATAL_FAILURE(picked = picker().pick(), picker().request);
-    EXPECT_FALSE(picked);
+    PickResult result{true, false};
+    EXPECT_NONFATAL_FAILURE(result = picker().pick(), picker().request);
+    EXPECT_FALSE(result.picked);
 }
 
 TEST_P(TreasuryPickers, TheWindowsChoiceComesBack)
 {
-    picker().script(trade, true);
+    picker().script(trade, Answer::Choice);
     ScriptedDialogs dialogs;
-    EXPECT_TRUE(picker().pick());
+    const PickResult result = picker().pick();
+    EXPECT_TRUE(result.picked);
+    EXPECT_TRUE(result.asScripted);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// Looks at the picker's own answer alone: a record without the scripted values proves no refusal.
 TEST_P(TreasuryPickers, NoChoiceIsNoPick)
 {
-    picker().script(trade, false);
-    EXPECT_FALSE(picker().pick());
+    for (const Answer refusal : picker().refusals) {
+        SCOPED_TRACE(refusal == Answer::ZeroCode ? "the window answers true with code 0" : "the window answers false");
+        picker().script(trade, refusal);
+        EXPECT_FALSE(picker().pick().picked);
+    }
 }
 
 // Range leaves out its end, giving indexes 0 to 3 for the four cases; a fifth case needs a larger
